The font drawing tests judge most results by the outer box of the lit pixels, so text with wrong pixels inside that box still passes. The empty-text test looks only at the returned height and never at the screen, and a back buffer that cannot be read passes for a black one. Parts of the documented font interface also go untested: counted text, and the creation arguments that are accepted but play no part. Please make these tests compare actual pixels, including clipped text, stacked lines, colour channels, changed device state and a device reset, with failures that name the differing pixel.

The drawing helper `Draw` clears the target, draws one string and returns the answer of `DrawTextW`. Most checks then go through `Lit`, which reduces the back buffer to a `BOX` around the pixels that are not black. That suits questions of position, but it says nothing about what lies inside the box. A glyph with a hole, a blurred glyph or a solid rectangle can give the same four numbers as a correct one.

The clipping test shows the weakness well. The rectangle `narrow` runs from x 60 to 75, and the test requires only that the clipped ink is not empty, starts at 60 or later and ends at 75 or earlier. If cutting a quad shifted its texture coordinates, the strip would show the wrong part of a W and still meet all three conditions. The test already draws the same string with `DT_NOCLIP`, so the right content for the strip is at hand and goes unused.

The test with hostile device state has the same gap. After it changes the projection, the texture stage and the filter, it checks that the left side is within 3 pixels of the rectangle and that the ink is wider than 20. Three filled blocks in place of three letters would pass. What the test really wants to say is that the text looks as it did before those settings, so a picture taken beforehand is the natural reference.

`EmptyTextDrawsNothingAndAnswersZero` promises two things and checks one. Its calls compare the return value with 0, and nothing reads the back buffer. They also run outside a scene, so a stray draw might fail for that reason alone. I draw "HHH" first, make the calls between `BeginScene` and `EndScene`, and require the picture to be unchanged. Starting from existing ink also catches an implementation that clears something, which a black background would hide.

There is a quieter flaw in `Lit`. When `ReadBackBuffer` returns an empty vector, the loop is skipped and the box is empty, exactly as for a black screen. That was tolerable while tests mainly asked for ink, but I now want one that asks for none. I therefore split the scan into `LitIn`, which works on a given picture, and let `Lit` also expect `Width * Height` pixels. With the fixture's 160 by 120 target that is 19200.

For the comparison itself I considered a plain `EXPECT_EQ` on two vectors. It works only when both pictures are meant to be identical, and its failure output is a list of numbers from the top of the screen, where nothing is drawn. I prefer `Shows`, which asks a callable for the wanted colour at each x and y, counts the mismatches and names the first one with both colours. `SamePicture` is then the simple case in which the callable looks up another picture.

The colours are compared without their top byte, because the back buffer is X8R8G8B8 and that byte carries no meaning. `ColourAt` does the masking in one place. If a picture is missing, it returns 0xFF000000, a value that no masked colour can equal, so a failed read leads to a reported difference and not to an access past the end of the vector. `Picture` also expects a positive height and some ink, so two black screens cannot count as agreement.

For clipping, the wanted colour is that of the unclipped drawing inside `narrow` and black outside it. Suppose the pixel at x 65 is 0xFFFFFF without clipping and 0x000000 with it. The present lines accept that as long as some other pixel in the strip is lit; the new check fails and reports 0x0 instead of 0xffffff at that position. A lit pixel at x 75 fails too, since the right side of a `RECT` is exclusive. The existing box checks stay.

Stacked lines get a test of their own, with a different string on each line so that a missing or swapped line shows up. Each line is drawn alone first, and the stack must repeat those rows one `tmHeight` further down each time. Take a `tmHeight` of 19 and a rectangle that starts at y 10: row 35 belongs to line 1 and must equal row 16 of the second string drawn alone, while row 70 lies below the third line and must be black. I keep this to left-aligned text, because I have no stated rule for how lines of unequal width align otherwise.

Colour is the next gap that pixel comparison closes cheaply. Text in pure red, green or blue should be the white picture with the other two channels removed, because each channel goes through the same modulation and blending. An edge pixel of 0x404040 in white must come out as 0x004000 in green. A colour with alpha 0 must leave the screen black, and that is where the stricter `Lit` matters.

Counted text needs `Draw` to accept a count, since it always passes -1 today. The font interface states that a terminator also ends a counted text, so "HI", a terminator and "WWW" with a count of 6 must look like plain "HI". So must "HIWWW" with a count of 2. I run each case left- and right-aligned, because with right alignment any characters measured past the end would push the visible text to the left even if they were never drawn. The returned height has to match as well, and a counted text that begins with a terminator must answer 0.

The interface also says that width, mip levels, output precision, quality and pitch are accepted at creation and play no part. I create one font per argument, changing only that argument from what the fixture's font probably uses, and compare a few metrics and the picture. `Draw` therefore takes an optional font as well, with the fixture's own as the default, so existing calls keep their meaning. A last drawing with `m_Font` makes sure that releasing the other fonts does not disturb it. Each extra font is released inside the loop, because the fixture expects the device's reference count to reach zero.

The reset test compares boxes before and after the reset, which would miss damaged glyph textures of the right size. The interface keeps glyphs in managed textures precisely so that they survive a reset, so the whole picture should come back. I keep the four box comparisons next to the new one, because they say more directly which side has moved when the text lands elsewhere.

The main risk is that exact equality is too strict somewhere. I expect it to hold, because the text is drawn in whole back-buffer pixels and each comparison uses the same glyphs on the same device, so there should be no rounding that differs between the two drawings. The case to watch is the linear magnification filter in the state test: it gives the same picture only if the font sets its own filter or samples at texel centres. Either should be true of a font that copes with that setting, but it still has to be checked by running the tests for each face.

@@ -3,14 +3,19 @@
  * that may stand in for Arial. SetUp makes a fontconfig configuration current that binds Arial to
  * the tested family, and does so before the font is created by that name; TearDown releases the
  * font and then puts the earlier configuration back. Most drawing tests call Draw, which clears to
- * black and draws one string, and then read the result through Lit or ReadBackBuffer. Expected
- * positions are worked out from the font's own text metrics, so they hold for faces of different
- * ascent.
+ * black and draws one string, and then read the result through Lit or ReadBackBuffer; Picture
+ * does both steps in one. Where two drawings have to agree, SamePicture and Shows compare them
+ * pixel by pixel. Expected positions are worked out from the font's own text metrics, so they hold
+ * for faces of different ascent.
  */
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -139,24 +144,25 @@
             FcConfigSetCurrent(m_Fonts.get());
     }
 
-    // Draws the text white on black and returns DrawTextW's answer.
-    INT Draw(const wchar_t* text, RECT rect, DWORD format, D3DCOLOR color = 0xFFFFFFFF)
+    // Draws the text on black, white unless a colour is given, and returns DrawTextW's answer.
+    // Without a font of the caller's own the fixture's font draws.
+    INT Draw(const wchar_t* text, RECT rect, DWORD format, D3DCOLOR color = 0xFFFFFFFF, INT count = -1,
+             ID3DXFont* font = nullptr)
     {
         // Clearing on each call keeps ink from an earlier string out of the next measurement.
         EXPECT_EQ(m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
         EXPECT_EQ(m_Device->BeginScene(), D3D_OK);
-        // The count of -1 reads up to the terminating zero. rect is this function's own copy, so
+        // A count of -1 reads up to the terminating zero. rect is this function's own copy, so
         // the caller's rectangle cannot change.
-        const INT height = m_Font->DrawTextW(nullptr, text, -1, &rect, format, color);
+        const INT height = (font ? font : m_Font)->DrawTextW(nullptr, text, count, &rect, format, color);
         EXPECT_EQ(m_Device->EndScene(), D3D_OK);
         return height;
     }
 
-    // Where the back buffer holds anything but black.
-    BOX Lit()
+    // Where the picture holds anything but black.
+    static BOX LitIn(const std::vector<D3DCOLOR>& pixels)
     {
         BOX box;
-        const std::vector<D3DCOLOR> pixels = ReadBackBuffer();
         // An empty read gives an empty box instead of an access past the vector.
         for (UINT y = 0; y < Height && !pixels.empty(); ++y) {
             for (UINT x = 0; x < Width; ++x) {
@@ -171,6 +177,62 @@
             }
         }
         return box;
+    }
+
+    // Where the back buffer holds anything but black.
+    BOX Lit()
+    {
+        const std::vector<D3DCOLOR> pixels = ReadBackBuffer();
+        // Without this check a back buffer that cannot be read would pass for a black one.
+        EXPECT_EQ(pixels.size(), std::size_t{Width} * Height);
+        return LitIn(pixels);
+    }
+
+    // Draws like Draw and returns the back buffer. The picture must hold some ink, so that two
+    // pictures cannot agree merely because both are black or missing.
+    std::vector<D3DCOLOR> Picture(const wchar_t* text, RECT rect, DWORD format, D3DCOLOR color = 0xFFFFFFFF,
+                                  INT count = -1, ID3DXFont* font = nullptr)
+    {
+        EXPECT_GT(Draw(text, rect, format, color, count, font), 0);
+        const std::vector<D3DCOLOR> pixels = ReadBackBuffer();
+        EXPECT_FALSE(LitIn(pixels).Empty());
+        return pixels;
+    }
+
+    // One pixel as 0x00RRGGBB; the top byte means nothing in the back buffer's format. A pixel
+    // that was not read gives a value that no such colour equals.
+    static D3DCOLOR ColourAt(const std::vector<D3DCOLOR>& pixels, LONG x, LONG y)
+    {
+        const std::size_t index = static_cast<std::size_t>(y) * Width + x;
+        return index < pixels.size() ? pixels[index] & 0x00FFFFFF : 0xFF000000;
+    }
+
+    // Whether each pixel has the colour that wanted(x, y) gives as 0x00RRGGBB. A failure tells how
+    // many pixels differ and where the first of them lies.
+    template <class Wanted>
+    static ::testing::AssertionResult Shows(const std::vector<D3DCOLOR>& pixels, Wanted wanted)
+    {
+        if (pixels.size() != std::size_t{Width} * Height)
+            return ::testing::AssertionFailure() << "the back buffer was not read";
+        int wrong = 0;
+        std::ostringstream first;
+        for (LONG y = 0; y < static_cast<LONG>(Height); ++y) {
+            for (LONG x = 0; x < static_cast<LONG>(Width); ++x) {
+                const D3DCOLOR want = wanted(x, y);
+                const D3DCOLOR found = ColourAt(pixels, x, y);
+                if (found != want && wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << found << " instead of 0x" << want;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing pixels: " << wrong << "; the first, " << first.str();
+    }
+
+    static ::testing::AssertionResult SamePicture(const std::vector<D3DCOLOR>& pixels,
+                                                  const std::vector<D3DCOLOR>& expected)
+    {
+        return Shows(pixels, [&](LONG x, LONG y) { return ColourAt(expected, x, y); });
     }
 
     ID3DXFont* m_Font = nullptr;
@@ -248,11 +310,47 @@
 
 TEST_P(FontDrawing, EmptyTextDrawsNothingAndAnswersZero)
 {
+    REQUIRE_WORKING(MissingDrawCall());
     RECT rect{0, 0, 100, 50};
+    // The calls run over ink that is already there, so both drawing and clearing would show.
+    const std::vector<D3DCOLOR> before = Picture(L"HHH", rect, DT_LEFT);
+    EXPECT_EQ(m_Device->BeginScene(), D3D_OK);
     EXPECT_EQ(m_Font->DrawTextW(nullptr, L"", -1, &rect, 0, 0xFFFFFFFF), 0);
     // A count of 0 draws nothing even though the string has characters.
     EXPECT_EQ(m_Font->DrawTextW(nullptr, L"abc", 0, &rect, 0, 0xFFFFFFFF), 0);
+    // The terminator at the front ends the text before the count does.
+    EXPECT_EQ(m_Font->DrawTextW(nullptr, L"\0abc", 4, &rect, 0, 0xFFFFFFFF), 0);
     EXPECT_EQ(m_Font->DrawTextW(nullptr, nullptr, -1, &rect, 0, 0xFFFFFFFF), 0);
+    EXPECT_EQ(m_Device->EndScene(), D3D_OK);
+    EXPECT_TRUE(SamePicture(ReadBackBuffer(), before));
+}
+
+TEST_P(FontDrawing, CountedTextEndsAtTheCountOrTheTerminator)
+{
+    REQUIRE_WORKING(MissingDrawCall());
+    const RECT rect{20, 10, 140, 110};
+    struct COUNT_CASE {
+        const char* name;
+        const wchar_t* text;
+        INT count;
+        // The text that looks the same when it is read up to its terminator.
+        const wchar_t* same;
+    };
+    const COUNT_CASE cases[] = {{"count inside the text", L"HIWWW", 2, L"HI"},
+                                {"count of the whole text", L"HIW", 3, L"HIW"},
+                                {"terminator before the count", L"HI\0WWW", 6, L"HI"},
+                                {"line break within the count", L"H\nIWW", 3, L"H\nI"}};
+    for (const COUNT_CASE& c : cases) {
+        // Set right, the text also moves when characters past its end are measured but not drawn.
+        for (const DWORD format : {DT_LEFT, DT_RIGHT}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", format " << format);
+            const INT height = Draw(c.same, rect, format);
+            const std::vector<D3DCOLOR> expected = ReadBackBuffer();
+            ASSERT_FALSE(LitIn(expected).Empty());
+            EXPECT_EQ(Draw(c.text, rect, format, 0xFFFFFFFF, c.count), height);
+            EXPECT_TRUE(SamePicture(ReadBackBuffer(), expected));
+        }
+    }
 }
 
 TEST_P(FontDrawing, GlyphsLandWhereTheFormatAsks)
@@ -310,15 +408,39 @@
     // Only 15 pixels wide, so the centred text runs over on both sides and both edges of the
     // clipping are tested.
     const RECT narrow{60, 20, 75, 60};
-    Draw(L"WWWWWW", narrow, DT_CENTER);
-    const BOX clipped = Lit();
+    const std::vector<D3DCOLOR> cut = Picture(L"WWWWWW", narrow, DT_CENTER);
+    const BOX clipped = LitIn(cut);
     ASSERT_FALSE(clipped.Empty());
     EXPECT_GE(clipped.left, narrow.left);
     EXPECT_LE(clipped.right, narrow.right);
-    Draw(L"WWWWWW", narrow, DT_CENTER | DT_NOCLIP);
-    const BOX loose = Lit();
+    const std::vector<D3DCOLOR> whole = Picture(L"WWWWWW", narrow, DT_CENTER | DT_NOCLIP);
+    const BOX loose = LitIn(whole);
     EXPECT_LT(loose.left, narrow.left - 10);
     EXPECT_GT(loose.right, narrow.right + 10);
+    // Clipping takes away what lies outside and neither moves nor squeezes what remains.
+    EXPECT_TRUE(Shows(cut, [&](LONG x, LONG y) -> D3DCOLOR {
+        const bool inside = x >= narrow.left && x < narrow.right && y >= narrow.top && y < narrow.bottom;
+        return inside ? ColourAt(whole, x, y) : 0;
+    }));
+}
+
+TEST_P(FontDrawing, EachLineLooksAsItDoesAlone)
+{
+    REQUIRE_WORKING(MissingDrawCall());
+    TEXTMETRICW tm{};
+    ASSERT_TRUE(m_Font->GetTextMetricsW(&tm));
+    const RECT rect{10, 10, 150, 110};
+    // The lines differ, so one that is missing or out of order shows.
+    const std::vector<D3DCOLOR> alone[] = {Picture(L"I", rect, DT_LEFT), Picture(L"HH", rect, DT_LEFT),
+                                           Picture(L"WIW", rect, DT_LEFT)};
+    const std::vector<D3DCOLOR> stacked = Picture(L"I\nHH\nWIW", rect, DT_LEFT);
+    EXPECT_TRUE(Shows(stacked, [&](LONG x, LONG y) -> D3DCOLOR {
+        const LONG line = (y - rect.top) / tm.tmHeight;
+        if (y < rect.top || line > 2)
+            return 0;
+        // Drawn alone, each line stands at the top of the rectangle.
+        return ColourAt(alone[line], x, y - line * tm.tmHeight);
+    }));
 }
 
 TEST_P(FontDrawing, LinesStackAndColourCarriesItsAlpha)
@@ -354,9 +476,28 @@
     EXPECT_EQ(red & 0xFFFF, 0u);
 }
 
+TEST_P(FontDrawing, ColourChannelsStayApart)
+{
+    REQUIRE_WORKING(MissingDrawCall());
+    const RECT rect{10, 10, 150, 110};
+    const std::vector<D3DCOLOR> white = Picture(L"HWI", rect, DT_LEFT);
+    for (const D3DCOLOR channel : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const std::vector<D3DCOLOR> tinted = Picture(L"HWI", rect, DT_LEFT, 0xFF000000 | channel);
+        // An edge pixel of 0x404040 in white is 0x004000 in green.
+        EXPECT_TRUE(Shows(tinted, [&](LONG x, LONG y) { return ColourAt(white, x, y) & channel; }));
+    }
+    // With an alpha of 0 the text is wholly transparent, whatever its colour.
+    Draw(L"HWI", rect, DT_LEFT, 0x00FFFFFF);
+    EXPECT_TRUE(Lit().Empty());
+}
+
 TEST_P(FontDrawing, TransformsPlayNoPartAndStatesAreLeftAsFound)
 {
     REQUIRE_WORKING(MissingDrawCall());
+    const RECT rect{20, 20, 140, 100};
+    // Taken before any of the settings below, this is how the text has to look under them too.
+    const std::vector<D3DCOLOR> plain = Picture(L"HHH", rect, DT_LEFT);
     // If the text went through this projection it would shrink to a tenth and miss the width of 20
     // checked below.
     D3DMATRIX squash{};
@@ -378,9 +519,9 @@
     // An offset other than zero shows whether the whole stream binding comes back, not just the
     // buffer.
     ASSERT_EQ(m_Device->SetStreamSource(0, stream, 16, 16), D3D_OK);
-    const RECT rect{20, 20, 140, 100};
-    Draw(L"HHH", rect, DT_LEFT);
-    const BOX box = Lit();
+    const std::vector<D3DCOLOR> drawn = Picture(L"HHH", rect, DT_LEFT);
+    EXPECT_TRUE(SamePicture(drawn, plain));
+    const BOX box = LitIn(drawn);
     EXPECT_NEAR(box.left, rect.left, 3);
     EXPECT_GT(box.right - box.left, 20);
     DWORD value = 0;
@@ -415,6 +556,47 @@
     EXPECT_EQ(stream->Release(), 0u);
 }
 
+TEST_P(FontDrawing, ArgumentsThatPlayNoPartChangeNoPixel)
+{
+    REQUIRE_WORKING(MissingDrawCall());
+    const RECT rect{10, 10, 150, 110};
+    TEXTMETRICW wanted{};
+    ASSERT_TRUE(m_Font->GetTextMetricsW(&wanted));
+    const std::vector<D3DCOLOR> expected = Picture(L"HWI", rect, DT_LEFT);
+    struct ARGUMENT_CASE {
+        const char* name;
+        UINT width;
+        UINT mipLevels;
+        DWORD precision;
+        DWORD quality;
+        DWORD pitch;
+    };
+    // Each case departs from the fixture's font in the one argument it is named after.
+    const ARGUMENT_CASE cases[] = {
+        {"width", 9, 1, OUT_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE},
+        {"mip levels", 0, 4, OUT_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE},
+        {"output precision", 0, 1, 4, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE},
+        {"quality", 0, 1, OUT_DEFAULT_PRECIS, 3, DEFAULT_PITCH | FF_DONTCARE},
+        {"pitch", 0, 1, OUT_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 1},
+    };
+    for (const ARGUMENT_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        ID3DXFont* font = nullptr;
+        ASSERT_EQ(D3DXCreateFontW(m_Device, -16, c.width, FW_NORMAL, c.mipLevels, FALSE, EASTEUROPE_CHARSET,
+                                  c.precision, c.quality, c.pitch, L"Arial", &font),
+                  D3D_OK);
+        TEXTMETRICW tm{};
+        EXPECT_TRUE(font->GetTextMetricsW(&tm));
+        EXPECT_EQ(tm.tmHeight, wanted.tmHeight);
+        EXPECT_EQ(tm.tmAscent, wanted.tmAscent);
+        EXPECT_EQ(tm.tmAveCharWidth, wanted.tmAveCharWidth);
+        EXPECT_TRUE(SamePicture(Picture(L"HWI", rect, DT_LEFT, 0xFFFFFFFF, -1, font), expected));
+        EXPECT_EQ(font->Release(), 0u);
+    }
+    // The fixture's font is untouched by the others that came and went on the same device.
+    EXPECT_TRUE(SamePicture(Picture(L"HWI", rect, DT_LEFT), expected));
+}
+
 TEST_P(FontDrawing, TextOfThousandsOfGlyphsIsDrawnWhole)
 {
     REQUIRE_WORKING(MissingDrawCall());
@@ -436,8 +618,8 @@
 {
     REQUIRE_WORKING(MissingDrawCall());
     const RECT rect{10, 10, 150, 110};
-    Draw(L"Řež", rect, DT_LEFT);
-    const BOX before = Lit();
+    const std::vector<D3DCOLOR> original = Picture(L"Řež", rect, DT_LEFT);
+    const BOX before = LitIn(original);
     ASSERT_FALSE(before.Empty());
     // The font has to let go of its device resources before Reset and may take them up again only
     // after it.
@@ -445,8 +627,10 @@
     D3DPRESENT_PARAMETERS params = Params();
     ASSERT_EQ(m_Device->Reset(&params), D3D_OK);
     ASSERT_EQ(m_Font->OnResetDevice(), D3D_OK);
-    Draw(L"Řež", rect, DT_LEFT);
-    const BOX after = Lit();
+    const std::vector<D3DCOLOR> restored = Picture(L"Řež", rect, DT_LEFT);
+    // The glyphs themselves have to survive, not just the space they take up.
+    EXPECT_TRUE(SamePicture(restored, original));
+    const BOX after = LitIn(restored);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.right, before.right);
